When both sides of a merge change the same folder or script, the result takes all of that node's own fields from one side. If ours renames a script while theirs changes its arguments, the new arguments are lost, although the two changes do not conflict. A merge should keep both changes when they touch different fields of a node that the base and both sides hold with the same kind. If both sides change the same field, ours should still win. A node whose kind differs between the versions should still come whole from one side, so that it stays consistent.

The merge decides a node's own fields through chosen(), which returns one Entry. Its last line returns ours when the base has the node and sameOwnFields() says that ours differs from the base, and theirs otherwise. build() then copies entry.node from that one Entry into the result. The choice is therefore made once for the whole node, however many fields it has.

The cause of the loss is the granularity of that test. sameOwnFields() compares two whole nodes with a.node == b.node, so a changed name in ours makes the entire node count as ours. Nothing afterwards asks whether theirs also changed something, or whether it was the same field. The opening comment even states this as a rule: fields come whole from one side.

Take a script whose base has the name "Deploy" and the args ["--fast"]. Ours renames it to "Deploy all", and theirs sets the args to ["--fast", "--dry"]. Today ours differs from the base, so the result is "Deploy all" with ["--fast"], and the edit to the args disappears without a trace. With a decision per field, the name differs from the base in ours and is taken from there, while the args are unchanged in ours and so come from theirs. The result is "Deploy all" with ["--fast", "--dry"].

This matters in practice because the saving code merges m_synced, memory and the outside document in that order. A rename in memory can therefore wipe out a change to the arguments that somebody else has written to the document. DocumentMerge promises that what either side changed is kept, and the current rule falls short of that promise whenever the two sides change different fields of one node.

The rule for a single field can be the one already used for the node: ours where ours changed it from the base, else theirs. I put it in a small template, joined(), because the fields have different types: a QString, two optionals and a double. Keeping the same precedence means that a real conflict resolves as it does now. If ours renames "Deploy" to "Release" and theirs renames it to "Rollout" and also changes filePath, the name is "Release", but the new filePath now survives instead of being dropped with the rest of theirs.

I do not want to change chosen() itself to return a combined node. It returns a reference to a stored Entry, and build() also relies on that Entry to tell an absent children list from an empty one. That question concerns the structure of the tree and not the fields I am joining, so it should keep its present answer. A separate joinedNode() that starts from chosen(id).node and overwrites the individual fields leaves that part alone. It also has a useful side effect: if ShellNode gains another field later, that field follows the whole-node rule until someone joins it explicitly.

The kind needs care. A folder and a script probably use filePath and args differently, so combining the fields of a folder version with those of a script version could produce a node that is neither. When the kind in ours or theirs differs from the kind in the base, joinedNode() therefore returns the chosen node unchanged. Where the kind is the same in all three versions, the chosen node already carries it, so joining the other fields cannot make the result disagree with any decision based on the chosen version's kind.

A field can only be joined when there is a base value and a value on each side. If the base does not know the node, there is no way to tell which side changed what, and the last line of chosen() gives theirs. If one side no longer has the node, there is only one version to take. In all of these cases joinedNode() returns the chosen node as it is. When only one side changed the node, joining gives the same fields as before: a field changed in ours is taken from ours, and any other field comes from theirs, which holds either its own change or the base value.

The args list is treated as a single field. If both sides add different entries to it, ours wins for the whole list, just as it does for a name. Joining the list element by element would need rules for order and duplicates, which is a separate question. The comments also have to follow: the opening description must explain the new rule, and the comment on chosen() must say what that function still decides.

A test should pin down the rename combined with changed args, in both directions, and expect both changes in the result. It should also cover both sides renaming the node, where ours must win while a filePath changed only by theirs survives. A third case should change the kind on one side and some other field on the other, and expect every field to come from the one chosen version.

@@ -3,8 +3,9 @@
  * childless node, its parent and its preceding sibling, along with the ordered child ids of every
  * parent. Merger then picks the surviving ids in keep(), gives each a parent in roots() and cuts
  * any ring that remains. It groups the survivors by parent and rebuilds the tree top down in
- * build(), joining the sibling order of both sides. A node's own fields come whole from one side,
- * never field by field.
+ * build(), joining the sibling order of both sides. A node's own fields are joined one by one
+ * where the base and both sides have the node with the same kind; otherwise they come whole from
+ * one side. Where both sides changed the same field, ours wins.
  */
 #include "library/DocumentMerge.h"
 
@@ -70,6 +71,14 @@
 bool sameOwnFields(const Entry &a, const Entry &b)
 {
     return a.node == b.node;
+}
+
+// One field of a node all three versions have: ours where ours changed it from the base, else
+// theirs, which holds either its own change or still the base value.
+template <typename T>
+const T &joined(const T &base, const T &ours, const T &theirs)
+{
+    return ours != base ? ours : theirs;
 }
 
 class Merger
@@ -154,7 +163,8 @@
         walk(m_ours, m_theirs, walk, std::nullopt);
     }
 
-    // Ours where ours differs from the base, else theirs.
+    // Ours where ours differs from the base, else theirs. This version settles the kind and
+    // whether there was a children list; joinedNode() may still take single fields from the other.
     const Entry &chosen(const QUuid &id) const
     {
         const Entry *ours = find(m_ours, id);
@@ -166,6 +176,32 @@
         // When both sides have the node but the base does not, theirs wins.
         const Entry *base = find(m_base, id);
         return base && !sameOwnFields(*ours, *base) ? *ours : *theirs;
+    }
+
+    // The node's own fields, without children. Example: ours renamed a script and theirs changed
+    // its args; the result has the new name and the new args.
+    ShellNode joinedNode(const QUuid &id) const
+    {
+        // Starting from the chosen version, a field not joined below follows that version.
+        ShellNode node = chosen(id).node;
+        const Entry *base = find(m_base, id);
+        const Entry *ours = find(m_ours, id);
+        const Entry *theirs = find(m_theirs, id);
+        // Without all three there is nothing to tell whose change a field is.
+        if (!base || !ours || !theirs)
+            return node;
+        // A folder's fields and a script's do not mix: after a change of kind the chosen version
+        // stays whole.
+        const NodeKind kind = base->node.kind;
+        if (ours->node.kind != kind || theirs->node.kind != kind)
+            return node;
+        node.name = joined(base->node.name, ours->node.name, theirs->node.name);
+        node.filePath = joined(base->node.filePath, ours->node.filePath, theirs->node.filePath);
+        // The list counts as one field: its elements are not joined.
+        node.args = joined(base->node.args, ours->node.args, theirs->node.args);
+        node.createdAt = joined(base->node.createdAt, ours->node.createdAt,
+                                theirs->node.createdAt);
+        return node;
     }
 
     // Changing either the parent or the preceding sibling counts as a move. A node added only by
@@ -275,7 +311,7 @@
         list.reserve(order.size());
         for (const QUuid &id : std::as_const(order)) {
             const Entry &entry = chosen(id);
-            ShellNode node = entry.node;
+            ShellNode node = joinedNode(id);
             // Recursion stops at depth 512; below that, children come back empty.
             QList<ShellNode> children = depth < 512 ? build(id, depth + 1) : QList<ShellNode>();
             // An empty list is set only where the chosen version had a children list, so an absent
